The capture stream tests judge most frames by a handful of pixels: two in the size and colour test, five in the resize test, four in the crop test before its search for teal. A stale patch in a black bar or a damaged strip of the picture between those points goes unnoticed. The shapes tried are also few: no picture too tall for the frame, none smaller in both directions, and a single crop region. Please have these tests judge the picture and its bars as a whole, leaving room for blending at edges, and cover the missing shapes and further crop regions, so that layout mistakes show up.

The tests concerned ask where the producer's picture lands in a delivered frame and what surrounds it. They answer by reading single pixels. The size and colour test reads one pixel in the middle of each half, on the middle row. The resize test waits for a black pixel at (160, 10) and then reads (160, 120), (5, 45), (314, 194) and (160, 230). The crop test waits for black at (70, 120), reads three more points on row 120, and then searches the frame for teal.

Those points were chosen sensibly, and they catch a swapped channel or a badly placed picture. What they miss is damage between them. Suppose the 640x320 window is shown correctly in rows 40 to 199, but a teal pixel from the previous picture is left at (200, 20), inside the upper bar. The resize test reads only (160, 10) and (160, 230) in the bars, so it passes today.

The inputs have gaps as well. In the size and colour test, each picture either has the same shape as the configured size, is relatively wider or already fits at its own size, so height never reduces the scale alone. No case has a picture smaller in both directions. The crop test sends one region, the right half at full height. A stream that ignored the region's height, or always took the rightmost columns, would satisfy it.

I want one judgement of a whole frame that these tests can share. `showsPicture` takes the frame, the rectangle the picture should occupy and the colours of its two halves. It expects those colours inside the rectangle and opaque black outside it. It returns a `testing::AssertionResult`, so a failure names the first wrong pixel with its value and the expected one. For the stray pixel above, the message reads "(200, 20) is ff3366cc, not ff000000".

An exact comparison of every pixel would claim too much. Scaling may mix neighbouring colours at the border of the picture and at the seam between its halves. The resize test already trusts points exactly five pixels inside the picture's corners, so I take five as the margin. Pixels nearer than that to the picture's edge, on either side of it, are left unjudged, while offset five itself is judged. This keeps (5, 45) and (314, 194) within the judged area, so no existing sample is lost.

The seam needs one distinction. In the resize test both halves are teal, and today's sample at (160, 120) lies exactly on the middle column. If the seam were always skipped, that check would quietly disappear. So the seam is skipped only when the two colours differ, and a picture of one colour is judged right across its middle.

There is also a way for a whole-frame loop to pass emptily: if a frame were smaller than the expected rectangle, the loop would simply visit fewer pixels. The function therefore first requires the rectangle to lie within the frame, and it reports the frame's dimensions when it does not.

As a worked example, take the 640x240 RGBA picture within 320x240. It is halved, so the frame is 320x120. Today the test reads (80, 60) and (240, 60). Under the new check the picture is judged in rows 5 to 114 and columns 5 to 314, except columns 155 to 164 around the seam. That is 110 rows of 300 pixels, or 33000 pixels instead of two. The separate `isOpaque` check still covers the borders for transparency.

Two pictures join that table. A 320x480 picture within 320x240 has the ratios 1 and 0.5, so it must come out as 160x240, with height deciding the scale. A 160x120 picture within 320x240 has the ratio 2 in both directions, and since the scale is at most 1 the frame stays 160x120. The stream's documentation says the same: the first picture's own size within the configured one.

For resizing I turn the single step into a small table, with 640x320 and 320x480. The first is halved to 320x160 with 40 black rows above and below. The second is halved to 160x240 with 80 black columns on either side. I keep both shapes at a scale of one half on purpose. Whether a later, smaller window is enlarged to fill the frame is a separate question that these tests do not settle, and I do not want to guess at it here.

Waiting needs some care. `waitForPixel` promises a frame with a given pixel, but its comment does not say whether an older recorded frame counts. For each new window shape I wait on a bar pixel that no earlier frame has had black, namely (160, 10) and then (10, 120), so either reading is safe. The return to 320x240 brings back a picture that has already been recorded, so there I wait until the newest frame itself shows the whole picture. The `waitForPicture` fixture method does this, and on a timeout it hands back the last mismatch instead of a bare false.

The crop test keeps its first step as it is, including the search for teal, and judges the frame with the rectangle {80, 0, 160, 240}. Then four more regions follow on the same stream. The left half must be all teal. The region from column 80 must show teal and orange side by side, which pins the horizontal offset. The upper half, 320x120, must sit in rows 60 to 179, which pins the height. Finally the full region must bring the whole picture back. Each differs from the one before, so a stale frame cannot satisfy the wait. None needs scaling, because in each region at least one dimension already equals the frame's.

Three other tests gain a check from the same function, because they have a picture of known colour at hand. After each of the buffers without a new picture, the repeated frame must still be wholly teal. The first frame of the keep-alive run must be wholly teal, and its repeats are already compared with it by reference. The frame that arrives through the portal's remote must be wholly orange. I leave the green picture in the buffer test at its single pixel, since I would first have to check that the `colour` command paints both halves.

The reach of all this is limited to the tests. `QRect` gets its own include because it now appears in function signatures. The comment about frames around the two changes of size has to say four, as the window now changes size and returns twice. What the new cases rely on beyond the existing ones is that the producer accepts several `crop` commands in a row and a 320x480 size. Both very probably hold, as it already takes one crop and two changes of size in a single run.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -52,6 +53,45 @@
 // Padded to six digits, so 0x0000ff becomes "0000ff" and not "ff".
 QString hex(std::uint32_t rgb) {
     return QStringLiteral("%1").arg(rgb, 6, 16, QLatin1Char('0'));
+}
+
+// Pixels nearer than this to an edge of the picture, or to the seam between its halves, are not
+// judged: scaling may mix the colours that meet there.
+constexpr int blendMargin = 5;
+
+/// Whether `frame` shows a picture in `content`, left half `left`, right half `right`, with black
+/// bars around it. Looks at the whole frame apart from the blended edges; a failure names the first
+/// wrong pixel.
+testing::AssertionResult showsPicture(const PixelBuffer& frame, const QRect& content, std::uint32_t left,
+                                      std::uint32_t right) {
+    // A frame too small for the picture would otherwise pass, as the missing part is never visited.
+    if (!QRect(0, 0, frame.width(), frame.height()).contains(content))
+        return testing::AssertionFailure()
+               << "the frame is only " << frame.width() << "x" << frame.height();
+
+    const QRect inside = content.adjusted(blendMargin, blendMargin, -blendMargin, -blendMargin);
+    const QRect withEdges = content.adjusted(-blendMargin, -blendMargin, blendMargin, blendMargin);
+    // The first column of the right half.
+    const int seam = content.left() + content.width() / 2;
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            std::uint32_t expected = 0;
+            if (inside.contains(x, y)) {
+                // Halves of one colour have no seam, so nothing is left out there.
+                if (left != right && x >= seam - blendMargin && x < seam + blendMargin)
+                    continue;
+                expected = x < seam ? left : right;
+            } else if (withEdges.contains(x, y)) {
+                continue;
+            }
+            const std::uint32_t actual = pixelAt(frame, x, y);
+            if (actual != opaque(expected))
+                return testing::AssertionFailure()
+                       << "(" << x << ", " << y << ") is " << hex(actual).toStdString() << ", not "
+                       << hex(opaque(expected)).toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 /// A producer of our own, in another process: a video source node sending what it is told.
@@ -189,6 +229,22 @@
         // The remote is part of the portal target, so this copy of the options holds it only until
         // the call returns.
         return makeStream(PortalStream{node, QStringLiteral("token"), options.remote}, options);
+    }
+
+    /// Waits until the newest frame shows the picture that showsPicture() describes; what was wrong
+    /// with the last one looked at otherwise.
+    testing::AssertionResult waitForPicture(const QRect& content, std::uint32_t left, std::uint32_t right) {
+        testing::AssertionResult result = testing::AssertionFailure() << "no frame came";
+        waitUntil(
+            [&] {
+                // Empty before the first frame.
+                const PixelBufferRef frame = recorder.last().pixelBuffer;
+                if (frame)
+                    result = showsPicture(*frame, content, left, right);
+                return static_cast<bool>(result);
+            },
+            5000);
+        return result;
     }
 
     static void runFor(int ms) { QTest::qWait(ms); }
@@ -308,6 +364,8 @@
         {"RGBx", {320, 240}, {160, 120}, {0, 0, 160, 120}},
         {"BGRA", {320, 240}, {640, 240}, {0, 0, 320, 240}}, // fits: its own size, never enlarged
         {"RGBA", {640, 240}, {320, 240}, {0, 0, 320, 120}}, // too wide: scaled down, aspect kept
+        {"BGRx", {320, 480}, {320, 240}, {0, 0, 160, 240}}, // too tall: the height decides
+        {"RGBx", {160, 120}, {320, 240}, {0, 0, 160, 120}}, // smaller both ways: not enlarged
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -329,12 +387,7 @@
         const PixelBufferRef frame = recorder.last().pixelBuffer;
         ASSERT_EQ(frame->width(), c.content.width());
         ASSERT_EQ(frame->height(), c.content.height());
-        const QRect& r = c.content;
-        // The samples lie in the middle of each half, away from the seam where scaling may mix
-        // colours: x = 80 and 240 for a frame 320 wide.
-        const int middleY = r.top() + r.height() / 2;
-        EXPECT_EQ(pixelAt(*frame, r.left() + r.width() / 4, middleY), opaque(teal));
-        EXPECT_EQ(pixelAt(*frame, r.left() + r.width() * 3 / 4, middleY), opaque(orange));
+        EXPECT_TRUE(showsPicture(*frame, c.content, teal, orange));
         // Holds for the BGRx and RGBx sources too, whose fourth byte carries no alpha.
         EXPECT_TRUE(isOpaque(*frame));
     }
@@ -347,27 +400,34 @@
     stream->start();
     ASSERT_TRUE(recorder.waitForPixel(160, 10, opaque(teal)));
 
-    // Twice as wide as tall: 320x160 in the middle, 40 black rows above and below.
-    source->send(QStringLiteral("size 640x320"));
-    // Makes sure the new size has really been agreed on before a change in the frames is looked
-    // for.
-    ASSERT_TRUE(source->waitForFormat({640, 320}));
-    // Row 10 was picture before and is bar now. 640x320 is halved to 320x160, and (240 - 160) / 2
-    // = 40 puts the picture in rows 40 to 199.
-    ASSERT_TRUE(recorder.waitForPixel(160, 10, opaque(0)));
-    const PixelBufferRef frame = recorder.last().pixelBuffer;
-    EXPECT_EQ(pixelAt(*frame, 160, 120), opaque(teal));
-    // This point and the next lie just inside opposite corners of the picture, so a shifted or
-    // wrongly scaled one would miss at least one of them.
-    EXPECT_EQ(pixelAt(*frame, 5, 45), opaque(teal));
-    EXPECT_EQ(pixelAt(*frame, 314, 194), opaque(teal));
-    EXPECT_EQ(pixelAt(*frame, 160, 230), opaque(0));
-
-    // And back.
-    source->send(QStringLiteral("size 320x240"));
-    ASSERT_TRUE(recorder.waitForPixel(160, 10, opaque(teal)));
+    // Both shapes are halved to fit the frame and put in its middle. 640x320 becomes 320x160, and
+    // (240 - 160) / 2 = 40 leaves 40 black rows above and below. 320x480 becomes 160x240, and
+    // (320 - 160) / 2 = 80 leaves 80 black columns on either side.
+    struct Case {
+        const char* name;
+        QSize window;
+        QPoint bar; // black at this size and in no frame before it
+        QRect content;
+    } const cases[] = {
+        {"twice as wide as tall", {640, 320}, {160, 10}, {0, 40, 320, 160}},
+        {"taller than wide", {320, 480}, {10, 120}, {80, 0, 160, 240}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        source->send(QStringLiteral("size %1x%2").arg(c.window.width()).arg(c.window.height()));
+        // Makes sure the new size has really been agreed on before a change in the frames is
+        // looked for.
+        ASSERT_TRUE(source->waitForFormat(c.window));
+        ASSERT_TRUE(recorder.waitForPixel(c.bar.x(), c.bar.y(), opaque(0)));
+        EXPECT_TRUE(showsPicture(*recorder.last().pixelBuffer, c.content, teal, teal));
+
+        // And back. This size has been reported before, so only the newest frame can tell when it
+        // is in force again.
+        source->send(QStringLiteral("size 320x240"));
+        ASSERT_TRUE(waitForPicture({0, 0, 320, 240}, teal, teal));
+    }
     stream->stop();
-    // Goes through all frames, including those around the two changes, where one of another size
+    // Goes through all frames, including those around the four changes, where one of another size
     // would most likely slip in.
     for (const CapturedFrame& f : recorder.frames()) {
         EXPECT_EQ(f.pixelBuffer->width(), 320);
@@ -385,14 +445,36 @@
     // The right half alone: 160x240 into 320x240, pillarboxed, all orange.
     source->send(QStringLiteral("crop 160 0 160 240"));
     // The cropped part fits without scaling, and (320 - 160) / 2 = 80 puts it in columns 80 to
-    // 239. Columns 70 and 250 are therefore bars, 90 and 230 picture.
+    // 239. Column 70 was picture before and is bar now.
     ASSERT_TRUE(recorder.waitForPixel(70, 120, opaque(0)));
     const PixelBufferRef frame = recorder.last().pixelBuffer;
-    EXPECT_EQ(pixelAt(*frame, 90, 120), opaque(orange));
-    EXPECT_EQ(pixelAt(*frame, 230, 120), opaque(orange));
-    EXPECT_EQ(pixelAt(*frame, 250, 120), opaque(0));
+    EXPECT_TRUE(showsPicture(*frame, {80, 0, 160, 240}, orange, orange));
     // The left half is outside the crop, so not one pixel of it may appear anywhere in the frame.
     EXPECT_FALSE(contains(*frame, opaque(teal)));
+
+    // More regions of the same picture, each replacing the one before. They all fit without
+    // scaling, and each looks different from its predecessor, so an old frame cannot pass for the
+    // new one.
+    struct Case {
+        const char* command;
+        QRect content;
+        std::uint32_t left;
+        std::uint32_t right;
+    } const cases[] = {
+        // The left half alone.
+        {"crop 0 0 160 240", {80, 0, 160, 240}, teal, teal},
+        // Across the seam, which stays in the middle: a wrong offset would move it.
+        {"crop 80 0 160 240", {80, 0, 160, 240}, teal, orange},
+        // The upper half: letterboxed, with (240 - 120) / 2 = 60 black rows above and below.
+        {"crop 0 0 320 120", {0, 60, 320, 120}, teal, orange},
+        // The whole picture again, without bars.
+        {"crop 0 0 320 240", {0, 0, 320, 240}, teal, orange},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        source->send(QString::fromLatin1(c.command));
+        ASSERT_TRUE(waitForPicture(c.content, c.left, c.right));
+    }
     stream->stop();
 }
 
@@ -413,6 +495,8 @@
         // At least three more frames, so a frame already on its way when the command was sent is
         // not enough to pass.
         ASSERT_TRUE(recorder.waitForMoreThan(before + 2)) << "the keep-alive repeats the last picture";
+        // The repeated picture is whole: nothing of the refused buffer was copied into it.
+        EXPECT_TRUE(showsPicture(*recorder.last().pixelBuffer, {0, 0, 160, 120}, teal, teal));
     }
     // Without this, a stream that had stopped listening to the producer and only repeated its old
     // picture would pass as well.
@@ -461,6 +545,8 @@
         // The measured time is used, so a slow machine does not fail the test. Over 1.2 s the
         // limit is 1.2 * 5 + 3 = 9 frames, the 3 being slack for the first picture and the edges.
         EXPECT_LE(static_cast<double>(frames.size() - before), seconds * 5 + 3);
+        // Judged once, as the repeats below have to be this very picture.
+        EXPECT_TRUE(showsPicture(*frames[before].pixelBuffer, {0, 0, 160, 120}, teal, teal));
         for (std::size_t i = before + 1; i < frames.size(); ++i) {
             SCOPED_TRACE(i);
             // The references are compared, not the pixels. Only the time stamp moves on from one
@@ -694,6 +780,7 @@
     options.remote.reset(); // the stream's hold alone is left
     stream->start();
     ASSERT_TRUE(recorder.waitForPixel(80, 60, opaque(orange)));
+    EXPECT_TRUE(showsPicture(*recorder.last().pixelBuffer, {0, 0, 160, 120}, orange, orange));
     EXPECT_FALSE(released) << "the portal's session stays open while the stream runs";
     EXPECT_EQ(stream->configuration().width, 160);
     stream->stop();
